In the Word add-in tests, the expected call sequences of connecting and disconnecting are hard to read. Each is started as a vector and then grown one statement at a time, so its order has to be pieced together. The test for a stored bar place is worse: it inserts its calls by counting back two entries from the end of the connection's sequence, which silently depends on how many calls saving the template makes. Please have these sequences read as a whole, in order, with the stored place positioned by meaning. The expected calls must stay exactly the same.

buttonCalls, connectionCalls, the two disconnection tests and the test for a newer host all build theirs the same way: they begin with a mutable vector, call append on it one or more times, and then return or compare it. The interesting information is the order of the parts, but it is spread over statements that all repeat the name of the same local variable.

connectionCalls shows this best. It starts with seven literal calls and then needs seven append statements, for the priming button, its face, its deletion, the three command buttons and the save. Nothing there is conditional, and nothing depends on what has been gathered so far. The vector is mutable only because there is no way to write down several parts in one expression.

APlaceThatWasStoredIsGivenBackInThisOrder has a weakness that goes beyond style. It takes the finished result of connectionCalls and inserts four place calls at expected.end() - 2. The comment explains that the last two entries are the template's save, so the 2 is really the length of what saveCalls returns, repeated by hand in a distant test. If saving ever took three calls, the place would land after the first of them, and the failure would point at the place although the arithmetic in the test was at fault.

I therefore want a small function, joined, that takes any number of Calls and returns them one after the other. A sequence then becomes one expression whose parts stand in the order of the log. The results can be const, or returned directly, so nobody has to check whether a later statement still changes them.

For the parameter I choose std::initializer_list<Calls>. The parts are a mixture of function results such as faceCalls() and short literal lists such as {"CommandBarButton.Delete"}, and a braced list can become a Calls only where the parameter type says so. A variadic template would not deduce a type for such a list, so every literal would have to be spelled as Calls{...}. The initializer list copies a part that is a named Calls once more than append does, but these are short vectors of strings in a test, so that cost does not matter. The header <initializer_list> should be included directly, since the file now names the type.

joined is written on top of append, which stays as it is. A sequence that grows in a loop is still better served by append, and the test of the line command is probably such a case, so I leave that alone. The aim is to make sequences with a fixed list of parts readable, and forcing a loop into the same shape would gain nothing.

For the stored place I considered searching the sequence for "Application.NormalTemplate" and inserting before it, which would remove the number. It would still patch a finished sequence from outside, though, and tie the test to a particular call text. It is simpler to let connectionCalls accept the place calls and put them where they belong, between the ChangeFillWizard button and saveCalls(). The parameter defaults to an empty Calls, so everyone who calls connectionCalls() without arguments gets the same sequence as now. That covers the tests that compare against it directly and the newer-host test.

Take the stored place of the test as an example. Today expected ends with the calls of the last button followed by the two calls of the save, and the insertion at end() - 2 puts "CommandBar.Position = 1", "CommandBar.Left = 100", "CommandBar.Top = 200" and "CommandBar.RowIndex = 3" between them. With the parameter, joined appends the same four strings after the last buttonCalls and before saveCalls(), so the compared vector has the same entries in the same order. The difference is that the position no longer depends on the length of the save.

buttonCalls is the second example. For the tag "SellFill" it gives "CommandBar.FindControl(Tag:=SellFill)" first, then whatever addButtonCalls returns, then "CommandBarButton.Tag = SellFill", the caption, the tooltip text, and finally the calls of faceCalls. As a joined expression it has the same four parts in that order. The first part is a list with a single std::string in it, which becomes a Calls with one entry, just as the present braced initialisation of calls does.

The edge cases are few. An empty part adds nothing, which is what the default place relies on. Braced lists of two or more string literals deserve a thought, because a std::string can be mistakenly constructed from a pair of pointers. Here each inner list initialises a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so every literal becomes an entry of its own. Where an expression with commas is passed to EXPECT_EQ, the commas stand inside the parentheses of the function call, so the macro still sees two arguments.

Two comments have to follow the code. The one in connectionCalls lists the steps of a connection and should now mention that a stored place is given back before the template is saved. The one in the place test explains the offset of two and loses its subject, so it should only say where the place belongs. The comments in the two disconnection tests, on deleting a bar whole or only its three buttons, stay true.

No new test is needed, because the existing ones pin down exactly what matters here: they compare whole logs with EXPECT_EQ, so a part that was lost, doubled or moved would fail at once. No check is dropped or loosened, and the add-in itself is not touched. The place test remains the one that proves the order of place and save, and it now states that order through connectionCalls instead of through an iterator offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 
 void append(Calls& calls, const Calls& more) {
     calls.insert(calls.end(), more.begin(), more.end());
+}
+
+/// The calls of these parts, one part after the other.
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls calls;
+    for (const Calls& part : parts) append(calls, part);
+    return calls;
 }
 
 // Null when the host has no bar of that name.
@@ -88,12 +96,11 @@
 
 Calls buttonCalls(const std::string& tag, const std::string& caption, const std::string& tip) {
     // A button is looked for by its tag before one is added and its tag, caption and tip are set.
-    Calls calls{text("CommandBar.FindControl(Tag:=", tag, ")")};
-    append(calls, addButtonCalls());
-    append(calls, {"CommandBarButton.Tag = " + tag, "CommandBarButton.Caption = " + caption,
-                   "CommandBarButton.TooltipText = " + tip});
-    append(calls, faceCalls());
-    return calls;
+    return joined({{text("CommandBar.FindControl(Tag:=", tag, ")")},
+                   addButtonCalls(),
+                   {"CommandBarButton.Tag = " + tag, "CommandBarButton.Caption = " + caption,
+                    "CommandBarButton.TooltipText = " + tip},
+                   faceCalls()});
 }
 
 Calls saveCalls() {
@@ -101,26 +108,26 @@
 }
 
 /// From the connection to the saved template, for a user without a bar.
-Calls connectionCalls() {
+Calls connectionCalls(const Calls& place = {}) {
     // Without an existing bar: name and version are asked, the bar is added and shown, one button
-    // is added, painted and deleted again, then the three command buttons are made and the normal
-    // template is saved.
-    Calls calls{"Application.Name",         "Application.Version",     "Application.CommandBars",
-                "CommandBars.Count",        "Application.CommandBars", "CommandBars.Add(Huebrush)",
-                "CommandBar.Visible = True"};
-    append(calls, addButtonCalls());
-    append(calls, faceCalls());
-    append(calls, {"CommandBarButton.Delete"});
-    append(calls, buttonCalls("SellFill", "Dle výplne",
-                              "Vybere všechny ostatní grafické objekty se shodným typem výplně "
-                              "jako je právě zvolený objekt"));
-    append(calls, buttonCalls("SellLine", "Dle čáry",
-                              "Vybere všechny ostatní grafické objekty se shodnou barvou čáry "
-                              "jako je právě zvolený objekt"));
-    append(calls, buttonCalls("ChangeFillWizard", "Změnit výplně",
-                              "Zobrazí dialog hromadné záměny výplně grafických objektů"));
-    append(calls, saveCalls());
-    return calls;
+    // is added, painted and deleted again, then the three command buttons are made, a stored place
+    // is given back by the calls in place, and the normal template is saved.
+    return joined(
+        {{"Application.Name", "Application.Version", "Application.CommandBars", "CommandBars.Count",
+          "Application.CommandBars", "CommandBars.Add(Huebrush)", "CommandBar.Visible = True"},
+         addButtonCalls(),
+         faceCalls(),
+         {"CommandBarButton.Delete"},
+         buttonCalls("SellFill", "Dle výplne",
+                     "Vybere všechny ostatní grafické objekty se shodným typem výplně "
+                     "jako je právě zvolený objekt"),
+         buttonCalls("SellLine", "Dle čáry",
+                     "Vybere všechny ostatní grafické objekty se shodnou barvou čáry "
+                     "jako je právě zvolený objekt"),
+         buttonCalls("ChangeFillWizard", "Změnit výplně",
+                     "Zobrazí dialog hromadné záměny výplně grafických objektů"),
+         place,
+         saveCalls()});
 }
 
 Calls placeCalls() {
@@ -154,10 +161,8 @@
     // the disconnection.
     word.calls();
     disconnect();
-    Calls expected = placeCalls();
     // A bar the add-in made is deleted whole.
-    append(expected, {"CommandBar.Delete"});
-    append(expected, saveCalls());
+    const Calls expected = joined({placeCalls(), {"CommandBar.Delete"}, saveCalls()});
     EXPECT_EQ(word.calls(), expected);
     EXPECT_EQ(barOf(word.test), nullptr);
 }
@@ -167,11 +172,11 @@
     connect();
     word.calls();
     disconnect();
-    Calls expected = placeCalls();
     // A bar that was there stays; only its three buttons are deleted.
-    append(expected,
-           {"CommandBarButton.Delete", "CommandBarButton.Delete", "CommandBarButton.Delete"});
-    append(expected, saveCalls());
+    const Calls expected =
+        joined({placeCalls(),
+                {"CommandBarButton.Delete", "CommandBarButton.Delete", "CommandBarButton.Delete"},
+                saveCalls()});
     EXPECT_EQ(word.calls(), expected);
     EXPECT_TRUE(barOf(word.test)->buttons.empty());
 }
@@ -182,13 +187,10 @@
         word.test.runtime.settings[{"Huebrush", "ToolBarPosition", key}] = value;
     }
     connect();
-    Calls expected = connectionCalls();
-    const Calls place{"CommandBar.Position = 1", "CommandBar.Left = 100", "CommandBar.Top = 200",
-                      "CommandBar.RowIndex = 3"};
-    // The four place calls go before the last two, the template's save, right after the last
-    // button's face.
-    expected.insert(expected.end() - 2, place.begin(), place.end());
-    EXPECT_EQ(word.calls(), expected);
+    // The four place calls go between the last button's face and the template's save.
+    EXPECT_EQ(word.calls(),
+              connectionCalls({"CommandBar.Position = 1", "CommandBar.Left = 100",
+                               "CommandBar.Top = 200", "CommandBar.RowIndex = 3"}));
 }
 
 TEST_F(AddInTest, ANewerHostGetsItsWarningAndTheThirdButtonDisabled) {
@@ -198,8 +200,7 @@
     // The warning box has style 16, and disabling the third button comes after the template is
     // saved.
     EXPECT_EQ(boxes()[0].style, 16);
-    Calls expected = connectionCalls();
-    append(expected, {"CommandBarButton.Enabled = False"});
+    const Calls expected = joined({connectionCalls(), {"CommandBarButton.Enabled = False"}});
     EXPECT_EQ(word.calls(), expected);
     EXPECT_FALSE(barOf(word.test)->buttons[2]->enabled);
 }
